Some tray tests use a menu item, tray or window without making sure they actually got one. If the framework answers with an error or nothing, the test runs into undefined behaviour. Such a case should end as an ordinary test failure, so the real cause stays readable.

`make_item` calls `app.menu_item`, which answers a `Result`, and checks it with `EXPECT_TRUE`. That macro records a failure but does not stop the function, so `return *item` still runs on a `Result` that holds an error. Dereferencing a `std::expected` without a value is undefined behaviour. The same weakness sits in two scenarios: `app.tray("main")->set_menu(...)` and `app.window("main")->set_badge_label("1")` both apply `->` to a `std::optional` that nobody has checked.

Suppose `menu_item` fails with the text "no menu". Today the expectation prints that text, then a `MenuItem` is copied out of storage that holds a string, and the process may crash before the remaining tests run. With the change, `make_item` hands the `Result` back, and `build_tray` answers a `Built` whose `status` carries "no menu" and whose `items` is empty. Similarly, if `app.tray("main")` answers `nullopt`, the scenario currently calls `set_menu` through an empty optional, whereas afterwards `ASSERT_TRUE(tray)` fails and the scenario returns.

I cannot simply put `ASSERT_TRUE` into `make_item`, because a fatal assertion needs a function that returns `void`. `Built` already has a `status` for a failed outcome, so passing the error through it fits. I keep the `EXPECT_TRUE` in `make_item`: the scenario without a session bus expects `build_tray` to fail, and a broken menu item should still count as a failure of its own there. In the scenarios themselves the lambda returns nothing, so `ASSERT_TRUE` is the direct choice.

The badge call has to stay inside `run_on_main`, since away from the main thread `set_badge_label` only queues the change. Looking the window up beforehand is fine, because `window` may be called from any thread, and `run_on_main` waits, so capturing the handle by reference is safe. When every lookup succeeds, the items, their order and the existing expectations stay as they are.

@@ -25,10 +25,10 @@
   std::vector<fw::TrayIconEvent> icon_events;
 };
 
-fw::MenuItem make_item(App app, const std::string& id, const std::string& text) {
+fw::Result<fw::MenuItem> make_item(App app, const std::string& id, const std::string& text) {
   auto item = app.menu_item({.id = id, .text = text});
   EXPECT_TRUE(item) << item.error();
-  return *item;
+  return item;
 }
 
 // Builds the tray "main" on the main thread with a Show and a Quit item; answers the build's outcome.
@@ -38,7 +38,11 @@
 };
 Built build_tray(App app, Seen& seen) {
   auto built = app.run_on_main<Built>([app, &seen]() -> fw::Result<Built> {
-    std::vector<fw::MenuItem> items = {make_item(app, "show", "Show"), make_item(app, "quit", "Quit")};
+    auto show = make_item(app, "show", "Show");
+    if (!show) return Built{.status = fw::fail(show.error()), .items = {}};
+    auto quit = make_item(app, "quit", "Quit");
+    if (!quit) return Built{.status = fw::fail(quit.error()), .items = {}};
+    std::vector<fw::MenuItem> items = {*show, *quit};
     auto tray = app.build_tray({
         .id = "main",
         .menu = {.items = items},
@@ -120,7 +124,9 @@
     auto about = app.run_on_main<fw::MenuItem>(
         [app]() -> fw::Result<fw::MenuItem> { return app.menu_item({.id = "about", .text = "About"}); });
     ASSERT_TRUE(about) << about.error();
-    ASSERT_TRUE(app.tray("main")->set_menu({.items = {*about, built.items[1]}}));
+    auto tray = app.tray("main");
+    ASSERT_TRUE(tray);
+    ASSERT_TRUE(tray->set_menu({.items = {*about, built.items[1]}}));
     EXPECT_EQ(host.ask(R"(wait-layout ["About", "Quit"])"), Json::parse(R"(["About", "Quit"])"));
     ASSERT_TRUE(show.set_text("Ghost"));
     // A later change that is seen shows the earlier one was applied, and went nowhere.
@@ -189,8 +195,10 @@
     ASSERT_FALSE(built.status);
     EXPECT_NE(built.status.error().find("session bus"), std::string::npos) << built.status.error();
     EXPECT_FALSE(app.tray("main"));
+    auto window = app.window("main");
+    ASSERT_TRUE(window);
     auto badge = app.run_on_main<bool>(
-        [app]() -> fw::Result<bool> { return app.window("main")->set_badge_label("1").has_value(); });
+        [&window]() -> fw::Result<bool> { return window->set_badge_label("1").has_value(); });
     EXPECT_EQ(badge, false);
   });
 }
